`device-status` decodes one status payload. To see what a command or a time program altered on a device, a user has to run it twice and compare two full lists by eye. Let the command also take an earlier payload through `--before "P0 ... P12"`. It should then list only the enabled functions whose value differs, with the value and text of both payloads. Payloads of different lengths are a usage error. When no value differs, say so on stderr, tell whether the payloads themselves differ, and exit with 0. Output without the option stays as it is.

The command ends in a single loop over `kFunctionCount` functions. For each function that the record's flags enable, it reads a value from `parsed->payload`, looks up the text and prints number, key, value and text. There is one payload in `StatusArguments` and one in the output, so the command can describe a state but cannot describe a change between two states.

That is a gap for the work this command supports. Someone who decodes a status answer by hand often wants to know what a command did to the device, and that question involves two answers. Today it takes two runs and a line-by-line comparison of up to 31 lines, most of which are identical.

I want an option rather than a third positional argument. `Parse` treats any unknown argument starting with `--` as a usage error, so `--before` has no meaning today and no working call can depend on it. A further positional payload would also leave the order open to doubt, whereas the name `--before` says which of the two payloads is the earlier one.

The comparison belongs on the decoded values, not on the bytes. `ReadFunctionValue` assembles, shifts, masks, offsets and clamps, so one byte can hold several functions, and a changed byte does not say which of them moved. Comparing the shown texts would be too weak, because a function without a text for its value gives an empty string on both sides and a real change would vanish. The `std::optional<int32_t>` that `ReadFunctionValue` returns compares directly, and two unreadable values count as equal, which is right because there is nothing to report.

Short payloads need care. `Parse` accepts fewer than 13 bytes and fills the rest with zeros. If the earlier payload had 13 bytes and the later one 2, a plain comparison would report a change for every enabled function whose value differs once the missing bytes read as zero, although nobody supplied those bytes. I therefore require both payloads to have the same number of bytes, and check this before either one is padded. After that check the padded tails are both zero, so a byte the user did not type cannot produce a difference.

I considered comparing only the functions whose `firstByte` and `lastByte` lie within the shorter payload. That would accept more input, but it would silently leave functions out, and the reader could not tell an unchanged function from one that was skipped. Refusing unequal lengths is simpler and clearer. It gives the usual usage text and exit status 2, and I add a line to `kUsage` that states the rule.

The option's value goes through `HexBytes` with the same limit of `kLastPayloadByte + 1` as the positional payload. Blanks, odd digit counts and non-hexadecimal characters are therefore judged the same way for both. A `--before` at the end of the command line has no value after it, so it reaches the general `--` branch and is rejected there. If the option is given twice, the last one counts, as already happens with `--language`.

Both kinds of output need the same reading step: get the value, and get a text only if there is a value. I put that into `ReadFunction`, which returns a small `FunctionReading`, and let `ReadingColumns` form the value and text columns. The rule that an unreadable value prints as `-` with an empty text then exists once. The present loop becomes `PrintStatus`, and `PrintChanges` is its counterpart for two payloads.

The existing output has to stay byte for byte the same, since scripts may split it on tabs. `ReadingColumns` joins the value and the converted text with one tab, and `PrintStatus` puts the number and key before them with tabs and a newline after. That is the same sequence as the present `"%d\t%s\t%s\t%s\n"`. The comparison prints six columns: number, key, earlier value, earlier text, later value, later text.

As an example, suppose the record enables function 15, `[MAIN_POS]`, with both byte indices 1, shift 0, mask 0xFF, offset 0 and a range of 0 to 100. With the payload `"00 4B"`, the present lines print function 15 with the value 75 and its text, next to every other enabled function. Adding `--before "00 32"` to that call gives only the usage text and status 2 today. With the new lines, the same call prints a line starting with 15 and `[MAIN_POS]`, then 50 with its text and 75 with its text. If no other enabled function reads byte 1, that is the whole list.

An empty list needs an explanation, because no output at all looks like a mistake. There are two ways to get there: the payloads may be identical, or they may differ in bits that no enabled function reads, or that clamping hides. `PrintChanges` returns whether it printed anything, and if it did not, a message on stderr tells these two cases apart. In the example record, `"00 32"` against `"01 32"` gives the second message if no enabled function reads byte 0. The exit status stays 0, since the comparison itself succeeded, and stdout carries only data lines.

The rest of the path stays common to both modes. One radio code is given, so one catalogue record and one set of common texts serve both payloads, and both are read with the same flags. Comparing answers from two different devices is not what this option is for, and I do not try to support it.

The file's opening comment says that the command prints a line per enabled function, which is no longer the full story, so it has to mention the earlier payload. The command table declared in `CliCommands.h` carries a separate usage string for the help text. It probably lists the options of this command too, and that still has to be checked, but the command works without it.

Tests should first pin down the plain output for a known record, so that moving the loop cannot change a column. For the comparison they should cover one changed value among several unchanged ones, two functions sharing a byte where only one changes, and a function with no text whose value changes. They should also cover both stderr messages with status 0. Finally, unequal lengths, a malformed earlier payload and a `--before` without a value should each give status 2, and two equally short payloads should be accepted.

@@ -2,8 +2,9 @@
  * Decodes a device's status payload given on the command line. It parses the four-byte radio code
  * and the payload bytes, loads the chosen language's common texts and the device catalogue, and
  * finds the record for the code's type and channel. It then prints one tab-separated line per
- * enabled function, with the function's number, key, raw value and shown text. Usage errors exit
- * with 2; unreadable files or an unknown type exit with 1.
+ * enabled function, with the function's number, key, raw value and shown text. Given an earlier
+ * payload as well, it prints only the functions whose value differs, with the value and text of
+ * both payloads. Usage errors exit with 2; unreadable files or an unknown type exit with 1.
  */
 #include "CliCommands.h"
 
@@ -19,12 +20,15 @@
 #include <optional>
 #include <vector>
 
-// Reads a device's status answer through the device catalogue, as the device screens show it.
+// Reads a device's status answer through the device catalogue, as the device screens show it, and
+// compares it with an earlier answer of the device when one is given.
 namespace quillon::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillon-cli device-status [--catalogue FILE] [--language N] \"TT AA BB CH\" \"P0 P1 ... P12\"\n";
+    "usage: quillon-cli device-status [--catalogue FILE] [--language N] [--before \"P0 P1 ... P12\"]\n"
+    "                                 \"TT AA BB CH\" \"P0 P1 ... P12\"\n"
+    "       --before: an earlier payload of the same length; only values that differ are listed\n";
 
 struct StatusArguments {
     // Kept as typed on the command line and turned into a program path only when loaded; without
@@ -33,6 +37,9 @@
     int language = 0;
     uint32_t code = 0;
     std::vector<uint8_t> payload;
+    // An earlier payload of the same device to compare with; without it, the payload is listed
+    // in full.
+    std::optional<std::vector<uint8_t>> before;
 };
 
 // Hexadecimal bytes separated by blanks or not, at most `limit` of them; none for any other text.
@@ -47,6 +54,63 @@
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1])));
     return bytes;
+}
+
+// What a function reads as in one payload.
+struct FunctionReading {
+    std::optional<int32_t> value; // none when it cannot be read from the payload
+    std::string text;             // Windows-1252; empty without a value
+};
+
+FunctionReading ReadFunction(const DeviceTypeRecord& record, int function, const std::vector<uint8_t>& payload,
+                             const ScreenDescription& commonTexts)
+{
+    FunctionReading reading;
+    reading.value = ReadFunctionValue(record, function, payload);
+    if (reading.value)
+        reading.text = FunctionValueText(record, function, *reading.value, commonTexts);
+    return reading;
+}
+
+// Value and text as two columns of a line. A value that cannot be read shows as "-" with an
+// empty text.
+std::string ReadingColumns(const FunctionReading& reading)
+{
+    const std::string value = reading.value ? std::to_string(*reading.value) : std::string("-");
+    return value + "\t" + Windows1252ToUtf8(reading.text);
+}
+
+// One line per enabled function: number, key, value and text.
+void PrintStatus(const DeviceTypeRecord& record, const std::vector<uint8_t>& payload,
+                 const ScreenDescription& commonTexts)
+{
+    for (int f = 0; f < kFunctionCount; ++f) {
+        if (!FunctionEnabled(record.flags, f))
+            continue;
+        const FunctionReading reading = ReadFunction(record, f, payload, commonTexts);
+        std::printf("%d\t%s\t%s\n", f, std::string(FunctionKey(f)).c_str(), ReadingColumns(reading).c_str());
+    }
+}
+
+// One line per enabled function whose value differs: number, key, then value and text of the
+// earlier payload and of the later one. Returns whether there was such a function.
+bool PrintChanges(const DeviceTypeRecord& record, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& after, const ScreenDescription& commonTexts)
+{
+    bool changed = false;
+    for (int f = 0; f < kFunctionCount; ++f) {
+        if (!FunctionEnabled(record.flags, f))
+            continue;
+        const FunctionReading earlier = ReadFunction(record, f, before, commonTexts);
+        const FunctionReading later = ReadFunction(record, f, after, commonTexts);
+        // The values decide, not the texts: a function may have no text for either value.
+        if (earlier.value == later.value)
+            continue;
+        changed = true;
+        std::printf("%d\t%s\t%s\t%s\n", f, std::string(FunctionKey(f)).c_str(),
+                    ReadingColumns(earlier).c_str(), ReadingColumns(later).c_str());
+    }
+    return changed;
 }
 
 std::optional<StatusArguments> Parse(const Arguments& arguments)
@@ -65,6 +129,10 @@
             if (!language)
                 return std::nullopt;
             parsed.language = *language;
+        } else if (argument == "--before" && hasValue) {
+            parsed.before = HexBytes(arguments[++i], kLastPayloadByte + 1);
+            if (!parsed.before)
+                return std::nullopt;
         } else if (argument.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -78,6 +146,9 @@
     // The code must be exactly four bytes, while the payload may be shorter than its full length
     // and is padded with zero bytes below.
     if (!code || code->size() != 4 || !payload)
+        return std::nullopt;
+    // With unequal lengths the zero bytes that pad the shorter payload would show as changes.
+    if (parsed.before && parsed.before->size() != payload->size())
         return std::nullopt;
     // The bytes are put together high byte first: "0A 12 34 05" gives 0x0A123405, whose top byte
     // 0x0A is the type code and whose low byte 5 is the channel.
@@ -85,6 +156,8 @@
         | static_cast<uint32_t>((*code)[2]) << 8 | (*code)[3];
     parsed.payload = *payload;
     parsed.payload.resize(kLastPayloadByte + 1, 0);
+    if (parsed.before)
+        parsed.before->resize(kLastPayloadByte + 1, 0);
     return parsed;
 }
 
@@ -129,15 +202,14 @@
                      typeCode, channel);
         return 1;
     }
-    for (int f = 0; f < kFunctionCount; ++f) {
-        if (!FunctionEnabled(record->flags, f))
-            continue;
-        // A function whose value cannot be read from the payload prints "-" and an empty text, and
-        // the list goes on.
-        const std::optional<int32_t> value = ReadFunctionValue(*record, f, parsed->payload);
-        const std::string text = value ? FunctionValueText(*record, f, *value, commonTexts) : std::string();
-        std::printf("%d\t%s\t%s\t%s\n", f, std::string(FunctionKey(f)).c_str(),
-                    value ? std::to_string(*value).c_str() : "-", Windows1252ToUtf8(text).c_str());
+    if (!parsed->before) {
+        PrintStatus(*record, parsed->payload, commonTexts);
+    } else if (!PrintChanges(*record, *parsed->before, parsed->payload, commonTexts)) {
+        // Bytes can differ where no enabled function reads them, or where clamping hides it.
+        const bool same = *parsed->before == parsed->payload;
+        std::fprintf(stderr, "quillon-cli: %s\n",
+                     same ? "the two payloads are the same"
+                          : "the two payloads differ, but no enabled function's value does");
     }
     return 0;
 }
